The model table tests give every model the same values in all fields between the name and the spare. A removal that moved the names but left the other fields behind would therefore pass. Please make the tests notice when any of a model's fields stays in the wrong row after a removal, in small tables and in a full one. They should also pin down that a record replaces the spare of a freed row, that a table emptied and refilled with new models keeps its spares, and that a refused append changes no row.

The table has one rule that is easy to get half right. Fields 0 to 7 belong to the model and move with it, while the spare belongs to the row and stays. The tests should fail when either half of that rule breaks, and at present they watch the spare half much more closely than the model half.

The cause is the helper `model`. It builds every row with the same literals, "1", "2", "3", "0.5", "1", "1" and "200", so two models differ only in `modelName` and, where a test asks for it, in `spare`. The removal test ends by comparing `table.row(0).cycleCount` with "200". That looks like a check that the other fields moved, but each row holds "200" before the removal, so the comparison cannot tell a moved value from one that stayed.

Take the removal of index 0 from a, b and c, and suppose `remove` shifted only `modelName`. Row 0 would then hold the name b with the seven values that came with a. Under the present helper those values are equal to b's own, so the names match, the spares read sa, sb and sc, and `cycleCount` is "200". The test passes on a table that has mixed up its models.

I therefore want each value to say where it comes from. If `model` joins the name with the field's number, model b has `radiusA` equal to "b-1" and `cycleCount` equal to "b-7". With the same faulty removal, row 0 would hold "a-1" where "b-1" is expected, and the test fails. The number matters as well as the name, because it also exposes a value that lands in the wrong field of the right row. The header says these texts are stored as typed and never parsed, so values that are not numbers are legitimate here.

To compare the moving part of a row, I need fields 0 to 7 without the spare. `ModelRow` has an equality operator, but it includes the spare, which is exactly the field that must not follow the model. A small `modelFields` helper that walks `modelRowFields` and stops before the last entry fits better. Returning a `QStringList` also means that `QCOMPARE` can point at the element that differs, and a value like "a-1" then explains itself. Writing out eight comparisons in each test would be longer and easier to get wrong.

In the removal test, the comparison of one `cycleCount` gives way to a comparison of every remaining row with the model expected there. This is not a loosening: `cycleCount` is field 7, so row 0 is still checked for it, now with a value that differs between models. For the middle case the expected names are a and c, so row 0 must hold a's eight fields and row 1 must hold c's.

The test for `appendModel` has a similar blind spot. It checks the names and the inherited spare sc, but not the rest of the new model. One comparison of row 2 with the fields of the model called new closes that. The "ignored" spare passed in has no influence on it, because `modelFields` leaves the spare out.

The opposite case deserves its own test. `appendRecord` is the load and takes all nine fields, so on a freed row it must replace the spare that is still there. After removing index 1 from the three records, rows 0 and 1 hold a and c, and row 2 is free with sc. Appending the record d with spare sd must give the spares sa, sb and sd. An implementation that shared too much code with `appendModel` would leave sc there, and nothing in the tests would notice today.

Emptying the table is the other edge I want covered. Removing row 0 three times takes the count through 2, 1 and 0, and the last of those removals has no later row to shift. The spares must be intact after each step, not just at the end. When x, y and z are then saved with `appendModel`, they must stand beside sa, sb and sc. I use a counted loop rather than one that runs until the table is empty, so a removal that fails to lower the count gives a failed comparison and not a hang.

The full table test is where a refused append could do quiet damage. It checks the count and the name in row 200, but a failed call that overwrote some other row, or only a spare, would slip through. I take a copy of the models when the table is full and require the same list after both refusals. Here the equality operator is the right tool, because all nine fields have to be unchanged. The records also need spares of their own, from s0 to s200, otherwise an overwritten spare would be hard to see.

The same copy serves the removal from the full table. Afterwards row `i` must hold fields 0 to 7 of the former row `i + 1`, for `i` from 0 to 199. Row 0 thus holds "1" and "1-1", and row 199 holds "200" and "200-1". This is the longest shift the table can make, and a loop bound that is off by one would show at its end. The spares are compared over all 201 rows, including row 200, which holds no model any more but must still have s200.

I deliberately leave one thing unasserted, namely what fields 0 to 7 of a freed row contain. The header only says that such a row holds no model and keeps its spare, so a test that demanded empty texts would fix a detail that the interface does not promise. Everything else I expect follows from the documented behaviour of `remove`, `appendRecord` and `appendModel`, so these tests should pass with the table as it stands.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The values follow the order of the row's nine fields, with the spare last. It is empty unless a
-// test needs to follow it.
+// The values follow the order of the row's nine fields, with the spare last. Fields 1 to 7 join
+// the name with the field's number, so that a value in the wrong row or the wrong field shows. The
+// spare is empty unless a test needs to follow it.
 ModelRow model(const QString& name, const QString& spare = {}) {
-    return ModelRow{name, "1", "2", "3", "0.5", "1", "1", "200", spare};
+    return ModelRow{name,        name + "-1", name + "-2", name + "-3", name + "-4",
+                    name + "-5", name + "-6", name + "-7", spare};
 }
 
 QStringList names(const ModelTable& table) {
     QStringList result;
     for (const ModelRow& row : table.models())
         result << row.modelName;
+    return result;
+}
+
+// Fields 0 to 7 of a row, the part that moves with the model. The spare, which is the last field,
+// is left out because it stays with the row.
+QStringList modelFields(const ModelRow& row) {
+    QStringList result;
+    for (std::size_t field = 0; field + 1 < modelRowFields.size(); ++field)
+        result << row.*modelRowFields[field];
     return result;
 }
 
@@ -48,6 +59,8 @@
     void removeMovesModelsButEveryRowKeepsItsSpare_data();
     void removeMovesModelsButEveryRowKeepsItsSpare();
     void appendModelKeepsTheRowsSpare();
+    void appendRecordReplacesTheSpareOfAFreedRow();
+    void emptiedTableKeepsItsSparesForNewModels();
     void fullTableRefusesAndChangesNothing();
 };
 
@@ -71,7 +84,9 @@
     // All three rows are read although only two models remain, since the freed row 2 must keep sc
     // as well.
     QCOMPARE(spares(table, 3), (QStringList{"sa", "sb", "sc"}));
-    QCOMPARE(table.row(0).cycleCount, QStringLiteral("200"));
+    // The other fields must have moved along with the names, in every row that holds a model.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(modelFields(table.row(i)), modelFields(model(names.at(i))));
 }
 
 void TestModelTable::appendModelKeepsTheRowsSpare() {
@@ -80,28 +95,63 @@
     // Row 2 held c and keeps sc; the new model takes its place with that spare.
     QVERIFY(table.appendModel(model(QStringLiteral("new"), QStringLiteral("ignored"))));
     QCOMPARE(::names(table), (QStringList{"b", "c", "new"}));
+    QCOMPARE(modelFields(table.row(2)), modelFields(model(QStringLiteral("new"))));
     QCOMPARE(table.row(2).spare, QStringLiteral("sc"));
     // Row 3 has never held a record, so there is no spare to inherit and it stays empty.
     QVERIFY(table.appendModel(model(QStringLiteral("fourth"))));
     QCOMPARE(table.row(3).spare, QString()); // never filled from a file
 }
 
+void TestModelTable::appendRecordReplacesTheSpareOfAFreedRow() {
+    ModelTable table = threeRecords();
+    table.remove(1);
+    // Row 2 is free but still has sc. A record brings all nine fields, so sd takes its place.
+    const ModelRow record = model(QStringLiteral("d"), QStringLiteral("sd"));
+    QVERIFY(table.appendRecord(record));
+    QCOMPARE(::names(table), (QStringList{"a", "c", "d"}));
+    QCOMPARE(modelFields(table.row(2)), modelFields(record));
+    QCOMPARE(spares(table, 3), (QStringList{"sa", "sb", "sd"}));
+}
+
+void TestModelTable::emptiedTableKeepsItsSparesForNewModels() {
+    ModelTable table = threeRecords();
+    for (int left = 2; left >= 0; --left) {
+        table.remove(0);
+        QCOMPARE(table.modelCount(), left);
+        QCOMPARE(spares(table, 3), (QStringList{"sa", "sb", "sc"}));
+    }
+    QVERIFY(table.models().isEmpty());
+    // The new models start again at row 0 and take over the spares in the order of the rows.
+    for (const char* name : {"x", "y", "z"})
+        QVERIFY(table.appendModel(model(QString::fromLatin1(name))));
+    QCOMPARE(::names(table), (QStringList{"x", "y", "z"}));
+    QCOMPARE(spares(table, 3), (QStringList{"sa", "sb", "sc"}));
+}
+
 void TestModelTable::fullTableRefusesAndChangesNothing() {
     ModelTable table;
-    for (int i = 0; i < ModelTable::rowCount; ++i)
-        QVERIFY(table.appendRecord(model(QString::number(i))));
+    for (int i = 0; i < ModelTable::rowCount; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY(table.appendRecord(model(number, QStringLiteral("s") + number)));
+    }
     QVERIFY(table.isFull());
-    // Both ways of appending must refuse at 201 models. The count and the last name checked next
-    // show that the failed calls neither added nor overwrote a row.
+    const QList<ModelRow> before = table.models();
+    // Both ways of appending must refuse at 201 models. The count, the last name and the whole
+    // list checked next show that the failed calls neither added nor overwrote a row.
     QVERIFY(!table.appendModel(model(QStringLiteral("one too many"))));
     QVERIFY(!table.appendRecord(model(QStringLiteral("one too many"))));
     QCOMPARE(table.modelCount(), 201);
     QCOMPARE(table.row(200).modelName, QStringLiteral("200"));
+    QVERIFY(table.models() == before);
     // Removing the first row of a full table moves the other 200 up by one, so the model named 1
-    // arrives in row 0.
+    // arrives in row 0. The spares stay where they are, also in row 200, which is now free.
     table.remove(0);
     QCOMPARE(table.modelCount(), 200);
     QCOMPARE(table.row(0).modelName, QStringLiteral("1"));
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(modelFields(table.row(i)), modelFields(before.at(i + 1)));
+    for (int i = 0; i < ModelTable::rowCount; ++i)
+        QCOMPARE(table.row(i).spare, before.at(i).spare);
 }
 
 QTEST_APPLESS_MAIN(TestModelTable)
